The tests for series and line reads repeat the same handling in each test body. The size, min and max checks are written out twice, and so is the wording of the out-of-range report. A matrix or String that is needed only for its contents is also released by hand at the end of a loop pass. In the series comparison, a wrong length therefore leaves the test before the built matrix is released, and the remaining series are not compared. Please remove this repetition and make the release independent of check results, while keeping what is checked as strict as today.

The series test builds a matrix with MakeSeries, copies its elements through Built, compares them with an IndexList and calls MatUndef as the last statement of the loop body. Between those points stands an ASSERT_EQ on the length, which returns from the test function when it fails. The matrix then stays in the table, and the series after the failing one are not compared. The matrix is only needed until its elements are copied, so nothing requires it to live that long.

The rest is plain repetition. The series test and the far-outside test both check size(), min() and max() one by one. The two refusal checks each spell out a complete report line, although only the operand text and the function name differ. The string test fetches a kxString, compares its text and releases it, which is the same fetch-and-release shape as the matrix case.

I turn each of these into a small helper in the anonymous namespace. BuiltSeries takes start, end and step, copies the elements, releases the matrix and returns the vector. ReadLine does the same for one line of a stream and returns a std::string. Both finish the release before any check looks at the result, so no assertion can skip it. A scoped guard around the matrix would also fix the early return, but the loop would still handle a record it has no use for once the elements are copied.

ExpectEnds holds the three checks on a series. The length check has to stay an ASSERT_EQ, because min() and max() are only meaningful when size() is above zero. If a series wrongly claimed to be empty, a plain EXPECT_EQ would go on to ask it for its ends. Inside a void helper, ASSERT_EQ returns from the helper alone, so the loop carries on with Describe() and the remaining cases. A length mismatch still fails the test, and it now hides less of what else is wrong.

The empty series needs its own branch, since it has no smallest or largest position. For 1:-1:5 the step points away from the end, so the expected vector is empty. The present code checks that size() is 0 and skips the ends, and the new branch does exactly that with an EXPECT_EQ. For -3:2:3 the vector is -3, -1, 1, 3. The present lines check a size of 4, a minimum of -3 and a maximum of 3, and the new lines pass those same three values to ExpectEnds. A single std::minmax_element call replaces the two separate searches. When several elements are equal it may pick a different one of them, but only the value is used.

In the far-outside test, the series from 2 down to -2147483647 keeps its expected length of 2147483650 and its ends of -2147483647 and 2. I pass these as literals and do not derive them from a vector, because building that many positions is what the test is meant to avoid. For the same reason I leave Build() out of ExpectEnds, and the series test goes on comparing Build() itself.

OutOfRangeLine puts the operand text and the function name into the common wording. With "v(1x3)((1x2147483647))" and "MatGetVecSubMatrix" it gives the same string that the test spells out now, including the newline at each end. The store case passes "v(1x3)((1x2147483647)) = (0x0)", so its operand text is also compared in full. I considered a substring match, but that would loosen the check. The operands stay literal in the test, because they are what each case is about.

In the string test, EXPECT_STREQ on the record's text becomes EXPECT_EQ between a std::string and the expected literal. For the limit of 2 the expected text is still "cd", and the read at the end of the file still expects an empty string. One difference is that ReadLine needs the record to have a text, whereas EXPECT_STREQ would report a null pointer as a mismatch. kxStringFgetsStream is declared to give an empty String at the end of the file, and the present comparison with "" already requires a non-null text there, so I accept this.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the exact length and ends of both near and far series, the complete report lines, and the text read for each limit. The "limit" note on a failed read stays, and the SCOPED_TRACE in the series loop also covers failures raised inside ExpectEnds, so a failure there still names its series.

@@ -14,10 +14,33 @@
 #include "test_support.h"
 
 namespace {
-std::vector<long> Built(const Matrix* m) {
+// The elements of the matrix MakeSeries builds; the matrix itself is released.
+std::vector<long> BuiltSeries(long start, long end, long step) {
+  Matrix* m = MakeSeries(start, end, step);
   std::vector<long> v;
   for (long k = 0; k < MatCount(m); ++k) v.push_back(static_cast<long>(m->real[k]));
+  MatUndef(m);
   return v;
+}
+
+// Checks the length and the ends of a series that is not empty.
+void ExpectEnds(const IndexList& series, long size, long min, long max) {
+  ASSERT_EQ(series.size(), size);  // an empty series has no ends to ask for
+  EXPECT_EQ(series.min(), min);
+  EXPECT_EQ(series.max(), max);
+}
+
+// The report of a primitive that refuses positions outside its matrix.
+std::string OutOfRangeLine(const std::string& operands, const std::string& function) {
+  return "\n" + operands + " : Index is out of range in " + function + "().\n";
+}
+
+// The text of one line read with the given limit; the String itself is released.
+std::string ReadLine(FILE* fp, int limit) {
+  kxString* s = kxStringFgetsStream(fp, limit);
+  const std::string line = s->text;
+  kxStringUndef(s);
+  return line;
 }
 }  // namespace
 
@@ -29,17 +52,16 @@
                         {1, 5, -1},  {5, 1, 1},  {-3, 3, 2}, {7, 7, 5},   {2, 9, 7}, {9, 2, -8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ":" + std::to_string(c.step) + ":" + std::to_string(c.end));
-    Matrix* built = MakeSeries(c.start, c.end, c.step);
+    const std::vector<long> expected = BuiltSeries(c.start, c.end, c.step);
     const IndexList series = IndexList::Series(c.start, c.end, c.step);
-    const std::vector<long> expected = Built(built);
     EXPECT_EQ(series.Build(), expected);
-    ASSERT_EQ(series.size(), static_cast<long>(expected.size()));
-    if (!expected.empty()) {
-      EXPECT_EQ(series.min(), *std::min_element(expected.begin(), expected.end()));
-      EXPECT_EQ(series.max(), *std::max_element(expected.begin(), expected.end()));
+    if (expected.empty()) {
+      EXPECT_EQ(series.size(), 0);
+    } else {
+      const auto ends = std::minmax_element(expected.begin(), expected.end());
+      ExpectEnds(series, static_cast<long>(expected.size()), *ends.first, *ends.second);
     }
     EXPECT_EQ(series.Describe(), "(1x" + std::to_string(expected.size()) + ")");
-    MatUndef(built);
   }
 }
 
@@ -47,15 +69,12 @@
 // a series by its ends: nothing of its length is ever stored.
 TEST(ValSeries, FarOutsideIsJudgedByItsEnds) {
   MatInit();
-  const IndexList down = IndexList::Series(2, -2147483647L, -1);
-  EXPECT_EQ(down.size(), 2147483650L);
-  EXPECT_EQ(down.min(), -2147483647L);
-  EXPECT_EQ(down.max(), 2);
+  ExpectEnds(IndexList::Series(2, -2147483647L, -1), 2147483650L, -2147483647L, 2);
   Matrix* v = MatDef("v", 1, 3);
   EXPECT_EQ(StderrOfJump([&] { MatGetVecSubMatrix(v, IndexList::Series(2147483647L, 1, -1)); }),
-            "\nv(1x3)((1x2147483647)) : Index is out of range in MatGetVecSubMatrix().\n");
+            OutOfRangeLine("v(1x3)((1x2147483647))", "MatGetVecSubMatrix"));
   EXPECT_EQ(StderrOfJump([&] { MatSetVecSubMatrix(v, IndexList::Series(1, 2147483647L, 1), MatDef("", 0, 0)); }),
-            "\nv(1x3)((1x2147483647)) = (0x0) : Index is out of range in MatSetVecSubMatrix().\n");
+            OutOfRangeLine("v(1x3)((1x2147483647)) = (0x0)", "MatSetVecSubMatrix"));
   EXPECT_EQ(MatCount(v), 3);
 }
 
@@ -70,9 +89,7 @@
   struct Case { int limit; const char* expected; };
   const Case cases[] = {{INT_MAX, "ab\n"}, {2, "cd"}, {0, ""}, {INT_MAX, "ef"}, {INT_MAX, ""}};
   for (const Case& c : cases) {
-    kxString* s = kxStringFgetsStream(fp, c.limit);
-    EXPECT_STREQ(s->text, c.expected) << "limit " << c.limit;
-    kxStringUndef(s);
+    EXPECT_EQ(ReadLine(fp, c.limit), c.expected) << "limit " << c.limit;
   }
   std::fclose(fp);
 }
